The password tests accept a digest without checking that the migration flag is cleared on the second hash. They also stop once an old plain password asks for migration. They should confirm that the migrated digest still accepts the password and no longer requests migration, so that migration happens once.

The check on `again` sets `aMigrer` to false, calls `VerifieMotPasse` and looks only at the returned value. The flag already holds the value a digest should give, and nothing reads it afterwards. If the call left the flag untouched, or even set it to true, the test would still pass. With `again` and the entry "éprouvette", the present lines therefore prove acceptance and say nothing about migration. I start the flag at true and expect false after the call, so an unwritten flag now makes the test fail.

The plain-password loop has a related gap. It confirms that an accepted entry sets `aMigrer` to true, and then it ends. The purpose of that flag is presumably to have the caller replace the stored text with a digest, so the result of that replacement deserves a check as well. For "Secret" typed as "sECRET", the present lines end with `aMigrer` at true. The new lines go on to hash "sECRET" and expect the digest to accept both "Secret" and "sECRET", with `aMigrer` at false each time.

I hash `c.entry` rather than `c.stored` because the entry is the spelling that the user has just typed, and its case may differ from the stored one. Checking both spellings against that digest shows that migration does not tie the password to one way of typing it. A separate test with its own literals would also work, but it would repeat pairs that this loop already walks through. A refused row has nothing to migrate, so the loop moves on to the next row before any hashing.

Two details matter for the strength of the check. `EstDigestMotPasse` is asserted on the migrated value first, so the acceptance that follows really concerns a digest and not some other stored form. The flag is also reset to true before each call, because otherwise the first call would leave it at false and the second would not show that it writes the flag. The cost is one extra hash and two extra verifications per accepted row, which seems reasonable for a table of this kind.

@@ -60,8 +60,10 @@
     }
     const std::string again = HashMotPasse("Éprouvette");
     EXPECT_NE(again, digest) << "each digest has its own salt";
-    bool aMigrer = false;
+    // Opposite of the expected value here too, so that a flag left unwritten shows.
+    bool aMigrer = true;
     EXPECT_TRUE(VerifieMotPasse(again, "éprouvette", aMigrer));
+    EXPECT_FALSE(aMigrer);
 }
 
 TEST(Password, PlainOldValueMatchesWithoutCaseAndAsksForMigration) {
@@ -84,6 +86,19 @@
         bool aMigrer = !c.accepted;
         EXPECT_EQ(VerifieMotPasse(c.stored, c.entry, aMigrer), c.accepted);
         EXPECT_EQ(aMigrer, c.accepted);
+        if (!c.accepted) {
+            continue;
+        }
+        // Once migrated, the password asks for nothing more: the digest of "sECRET" accepts both
+        // the old "Secret" and the entry as typed, and clears the flag.
+        const std::string migrated = HashMotPasse(c.entry);
+        ASSERT_TRUE(EstDigestMotPasse(migrated)) << migrated;
+        for (const char* entry : {c.stored, c.entry}) {
+            SCOPED_TRACE(entry);
+            aMigrer = true;
+            EXPECT_TRUE(VerifieMotPasse(migrated, entry, aMigrer));
+            EXPECT_FALSE(aMigrer);
+        }
     }
 }
 
